When the daemon goes away in the middle of `aerolithctl bin restore`, the command stops with only the transport error. With `--json` nothing on standard output tells which items are already back, and in either mode the ids that were never sent go unmentioned. Even a complete `--json` run gives only a count, so a script cannot match an id to the path where its item landed. The result should account for every id on the command line, including after a lost daemon, while the exit status and the existing JSON members keep their meaning.

`restoreItems` sends one `restore_bin` request per id and collects results in three local arrays: `restored_paths`, `conflicts` and `failed`. The result is printed only after the loop, either as one JSON line or as the text "restored N of M items". A refusal fits this scheme, because it is recorded and the loop continues with the next id. A transport failure does not fit it: that branch is `return fail(why, status)`, which leaves the function immediately and throws the three arrays away.

The loss matters because a restore has effects. By the time the second or third exchange fails, the earlier items have already been put back. In text mode the user can at least read the "id -> path" lines above the error, but has to work out which ids remain. In JSON mode those lines are suppressed, so a script gets an empty standard output and cannot tell a run that restored nothing from one that restored all but the last item.

The second gap is in the successful JSON output. `restored_paths` holds the path of each restored item, yet only its size is printed, as `restored`. The `conflicts` list does hold paths, but it does not say which id each path belongs to. The text mode prints exactly this pairing for every item, so `--json` currently says less than the text it replaces.

Both gaps have the same cause: the function has no single record of what happened to each id. I therefore want one small structure, `RestoreReport`, with three lists: `restored`, `failed` and `not_tried`. Each word on the command line goes into exactly one of them. Printing becomes a separate function, `printReport`, which is called once after the loop, however the loop went.

The smallest alternative would be to print the summary inside the transport branch just before the `return`. That would duplicate the JSON construction, and the ids after the failing one would still have to be gathered there. I prefer to let the loop run to its end with a local `lost` that holds the failing status. Once `lost` is set, each further id is recorded as not tried and no request is built for it, so the command does not try to reach the daemon again for every remaining id.

I also consider going on to the next id after a transport failure, as the loop does after a refusal. That could help if the daemon came back quickly, but it would turn one clear error into a series of identical ones when no daemon is running at all. Stopping at the first lost exchange is what the command does today, and I keep that.

The id whose exchange failed needs care. The request may have reached the daemon before the connection broke, so I cannot claim that the item was not restored. It goes into `failed` with the transport error as its `reason`, and the text mode prints "not confirmed as restored" behind the id. It must not go into `not_tried`, because that list should hold only ids for which no request was attempted.

Take `bin restore a b c`, where `a` succeeds and the exchange for `b` fails with `EXIT_NO_DAEMON`. Today the text mode prints the line for `a`, then the error, and returns 3 without mentioning `b` or `c`. With the new code the same error is followed by "aerolithctl: b: not confirmed as restored" and "aerolithctl: c: not tried" on standard error, and by "restored 1 of 3 items" on standard output. The exit status is still 3. With `--json`, standard output is empty today; it will hold one line with `restored` equal to 1, `b` under `failed` and `c` under `not_tried`.

For the complete run, take a single id `a` whose path was taken, so that the reply names `docs/x-1` and sets `conflict`. Today the JSON has `restored` equal to 1, `conflicts` equal to `["docs/x-1"]` and an empty `failed`. Those three members stay exactly so. Beside them come an empty `not_tried` and a `restored_items` array with one object, whose `item` is `a`, whose `path` is `docs/x-1` and whose `conflict` is true. The script can now join the id to the path.

I keep `restored` as a count rather than turning it into the list, because a script that compares it with a number would break. The per-item list therefore needs its own member. For the same reason the entries of `failed` keep the id under `path`, odd as that name is. `not_tried` is present even when it is empty, so the object has the same members after every run and a reader needs no special case.

The exit status also has to stay stable. Any refusal still gives `EXIT_FAILED`, and a transport failure still returns the status of the exchange, even if an earlier id was refused. I check `lost` before looking at `report.failed`, because the lost id is itself in that list and would otherwise turn the 3 into a 1.

One new hazard comes from writing ids into JSON after a lost daemon. The words are passed on from the command line unchecked, and `dump` in its default strict mode throws on a string that is not valid UTF-8. A malformed id with no daemon running would then end in an exception where it returns status 3 today. `printReport` therefore asks `dump` to replace invalid bytes. Valid text is printed the same as under strict mode.

There is one visible consequence when no daemon is reachable from the start. The command now also prints its summary, "restored 0 of 2 items" for two ids, or the JSON line with the first id under `failed` and the second under `not_tried`. I accept this rather than adding an exception for the first id, because a script is better served by a result line it can always parse. The transport error itself still goes through `fail` to standard error in both modes.

A test should use a daemon stand-in that answers the first request and then closes. It should pin down status 3, the three lists, and that no request arrives for the ids after the lost one. A second case should mix a refusal with a success and check status 1, with the refused id in `failed` and the other in `restored_items`. A third should restore an item with a conflict and check that its path stands in both `conflicts` and `restored_items`. A last case should refuse one id and then lose the daemon, to confirm that the transport status wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // aerolithctl bin: the items of a session's recycle bin (files that other computers removed
-// and that this one kept), and "bin restore" to put items back where they were.
+// and that this one kept), and "bin restore" to put items back where they were and to say what
+// became of each of them, also when the daemon is lost on the way.
 #include "ctl-verbs.h"
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// What became of the ids of one "bin restore". Each id given ends up in exactly one list.
+struct RestoreReport {
+    json restored = json::array();  // {"item", "path", "conflict"} of each item put back
+    json failed = json::array();    // {"path", "reason"}, where "path" holds the id
+    json not_tried = json::array(); // the ids left over when the daemon was lost
+};
 
 // Gives "no" both when the member is missing and when it is false.
 std::string flagText(const PObject &obj, const char *member)
@@ -69,14 +77,64 @@
     return EXIT_OK;
 }
 
-// Sends one restore_bin request per id, in the given order. A transport failure returns at once,
-// with no summary printed. A refusal is recorded, and the loop goes on with the next id.
+// Records an id that is not known to be restored. `reason` goes into the JSON entry; `shown` is
+// what the text mode prints behind the id.
+void recordFailed(const Options &opt, RestoreReport &report, const std::string &id,
+                  const std::string &reason, const std::string &shown)
+{
+    report.failed.push_back({{"path", id}, {"reason", reason}});
+    if (!opt.json_output) {
+        std::fprintf(stderr, "aerolithctl: %s: %s\n", id.c_str(), shown.c_str());
+    }
+}
+
+// Records an id for which no request was attempted.
+void recordNotTried(const Options &opt, RestoreReport &report, const std::string &id)
+{
+    report.not_tried.push_back(id);
+    if (!opt.json_output) {
+        std::fprintf(stderr, "aerolithctl: %s: not tried\n", id.c_str());
+    }
+}
+
+// Prints the result of a restore of `asked` ids on standard output: one JSON line, or the count.
+void printReport(const Options &opt, const RestoreReport &report, size_t asked)
+{
+    if (!opt.json_output) {
+        std::printf("restored %zu of %zu items\n", report.restored.size(), asked);
+        return;
+    }
+    json conflicts = json::array();
+    for (const json &entry : report.restored) {
+        if (entry["conflict"].get<bool>()) {
+            conflicts.push_back(entry["path"]);
+        }
+    }
+    json out;
+    // "restored" is a count, whereas the other members are lists.
+    out["restored"] = report.restored.size();
+    out["restored_items"] = report.restored;
+    out["conflicts"] = conflicts;
+    out["failed"] = report.failed;
+    out["not_tried"] = report.not_tried;
+    // The ids are the user's words as given: bytes that are not UTF-8 are replaced, since a
+    // strict dump would throw on them.
+    std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Sends one restore_bin request per id, in the given order. A refusal is recorded, and the loop
+// goes on with the next id. After a transport failure nothing more is sent: the ids left over are
+// recorded as not tried, and the failing status is returned once the summary is printed.
 int restoreItems(const Options &opt, uint64_t sess_id, const std::vector<std::string> &ids)
 {
-    json restored_paths = json::array();
-    json conflicts = json::array();
-    json failed = json::array();
+    RestoreReport report;
+    // The status of the exchange that failed, EXIT_OK as long as none has.
+    int lost = EXIT_OK;
     for (const std::string &id : ids) {
+        if (lost != EXIT_OK) {
+            recordNotTried(opt, report, id);
+            continue;
+        }
         PObject request;
         request["action"] = "restore_bin";
         request["session_id"] = sess_id;
@@ -85,41 +143,31 @@
         std::string why;
         int status = exchangeMessage(opt, request, reply, &why);
         if (status != EXIT_OK) {
-            return fail(why, status);
+            // The request may have reached the daemon, so the item may be back all the same.
+            lost = fail(why, status);
+            recordFailed(opt, report, id, why, "not confirmed as restored");
+            continue;
         }
         const std::string error = replyError(reply);
         if (!error.empty()) {
-            failed.push_back({{"path", id}, {"reason", error}});
-            if (!opt.json_output) {
-                std::fprintf(stderr, "aerolithctl: %s: the daemon refused: %s\n", id.c_str(),
-                             error.c_str());
-            }
+            recordFailed(opt, report, id, error, "the daemon refused: " + error);
             continue;
         }
         const std::string path = textOf(reply, "path");
-        restored_paths.push_back(path);
         const bool conflict = reply.hasMember("conflict") && reply["conflict"].asBool();
-        if (conflict) {
-            conflicts.push_back(path);
-        }
+        report.restored.push_back({{"item", id}, {"path", path}, {"conflict", conflict}});
         if (!opt.json_output) {
             std::printf("%s -> %s%s\n", id.c_str(), path.c_str(),
                         conflict ? " (its path was taken: placed beside it)" : "");
         }
     }
-    if (opt.json_output) {
-        json out;
-        // "restored" is a count, whereas "conflicts" and "failed" list paths and ids.
-        out["restored"] = restored_paths.size();
-        out["conflicts"] = conflicts;
-        out["failed"] = failed;
-        std::printf("%s\n", out.dump().c_str());
-    } else {
-        std::printf("restored %zu of %zu items\n", restored_paths.size(), ids.size());
+    printReport(opt, report, ids.size());
+    if (lost != EXIT_OK) {
+        return lost;
     }
     // Any single refused item makes the whole command exit EXIT_FAILED, even if the others were
     // restored.
-    return failed.empty() ? EXIT_OK : EXIT_FAILED;
+    return report.failed.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
